Hiding the cork while its landing has the tube squashed leaves the tube squashed and sunk for good. Replaying the drop at that moment makes the tube settle in the squashed shape. In both cases the tube should return to its proper scale and position.

`HideCork` calls `KillNodeTweens` with the cork's handle, which stops those tweens wherever they are. It then puts the cork back at `corkOriginalLocalPos`, but does nothing for the tube. The landing also changes the tube: `squashed` is 1.03 times its width scale and 0.95 times its height scale, and the tube sinks by 5% of its scaled height. The later part of the same sequence probably springs it back, so killing the sequence in between loses that step. Undo calls `HideCork` on the receiving tube straight after taking the layers out, so a quick undo can hit this moment.

`PlayCorkAnimation` has the same weakness from the other side. It reads the tube's current `LocalScale` into `s` without ending an earlier run. If that run has the tube squashed, the new one takes the squashed scale as its normal one. The position is probably read the same way further down.

`KillNodeTweens` takes a `complete` argument that jumps to the end before killing. I pass true in `HideCork`, and at the start of a replay before `s` is read. The alternative is to remember the tube's resting scale and position, as `corkOriginalLocalPos` does for the cork, but that needs more state in the class for values the sequence already holds. I keep the explicit cork placement in `HideCork`, because killing by target silences nested tweens with that handle, so the cork's own move may not run to its end. With no drop running, the call finds nothing to finish. One point still has to be checked: if other code repositions a tube during a drop, finishing the drop probably moves it back to the position recorded at the start.

Take a tube 400 high at scale 1 and y 0. If the cork is hidden at full squash, the tube now stays at scale (1.03, 0.95) and y -20; afterwards it is at scale 1 and y 0. A replay at that point now reads `s` as (1.03, 0.95) and squashes to about (1.061, 0.9025); afterwards it reads 1 and squashes to (1.03, 0.95). A test should cover both cases, comparing with a small tolerance, and check that the cork ends inactive at its original position.

@@ -619,6 +619,9 @@
     Engine::Scene& scene = GetNode().GetScene();
     const Engine::NodeHandle self = GetNode().Handle();
     const Engine::NodeHandle cork = goCork->Handle();
+    // An earlier run is carried to its end before the tube's scale and position are read. In
+    // mid-squash they would be the squashed ones, and this run would spring back to those.
+    Engine::KillNodeTweens(*ctx_.tweens, cork, true);
     const Vec2 s = GetNode().LocalScale();
     const Vec2 squashed{s.x * 1.03f, s.y * 0.95f};
     // The squashed tube sinks by 5% of its scaled height, 20 for a height of 400 at scale 1.
@@ -641,8 +644,11 @@
 
 void Tube::HideCork() {
     if (!goCork) return;
-    if (ctx_.tweens) Engine::KillNodeTweens(*ctx_.tweens, goCork->Handle());
-    // A drop cut short leaves the cork in the air, so it is put back for next time.
+    // The drop squashes the tube as well, so it is completed and not just stopped: its end gives
+    // the tube its own scale and position back. When no drop is running this changes nothing.
+    if (ctx_.tweens) Engine::KillNodeTweens(*ctx_.tweens, goCork->Handle(), true);
+    // The cork's own move is nested under the same handle, and the kill may silence it before it
+    // reaches its end. The cork is therefore put back here for next time.
     if (corkOriginalLocalPos) goCork->SetAnchoredPosition(*corkOriginalLocalPos);
     goCork->SetActive(false);
 }
